A configuration profile can contain parts of the wrong kind, and profileSettings passes over them without a word. If the value of Forced is a dictionary instead of a list, its settings vanish and the reader gives no finding. A payload that is no dictionary is skipped. If our own domain holds something other than a dictionary, the refusal blames capital letters. An administrator then trusts a profile that sets nothing, or looks for the wrong mistake.

These malformed parts, including a payload without a usable PayloadType and a ManagedClient payload without a content dictionary, should be reported as errors. When a profile is refused, the text should explain them too.

The reader exists to tell an administrator what a profile would put into our managed domain and what is wrong with how it is written. In several places it meets a value of the wrong kind and simply moves on. Each of these places looks harmless alone, but the result is the same: settings that somebody wrote down are not read, and nothing says so. For a tool that checks a profile before it is used, that silence is the worst answer it can give.

The clearest case is Forced. The loop goes over `entries.array() ? *entries.array() : PlistArray()`, so any other kind of value is treated as an empty list. Suppose Forced holds the dictionary `{mcx_preference_settings: {A: 1}}` directly, without the list around it. Today the loop body never runs, `take` is not called for A, and no finding is made here. With the new check, `note` records an error under the key Forced: "It is no list, so no setting in it is read.", together with advice to make it a list of dictionaries.

The second case is our own domain inside a ManagedClient payload. The condition `domain != kDomain || !ways.dict()` puts two different situations into one branch, so our domain with a string as its value lands in `otherDomains`. If nothing else of ours is in the profile, `nothingOfOurs` compares that name with `kDomain` ignoring case, finds them equal and answers `A payload is for "org.corvane.Corvane"; capital letters count.` The capitals are right, so this advice sends the reader after a mistake that does not exist.

I separate the two situations. A foreign domain is still remembered in `otherDomains`. Our domain with a value of the wrong kind sets `found` and gets an error finding under the domain's name. Setting `found` means that such a profile is returned with a finding instead of being refused, which a caller will notice. I think this is right: the comment on `found` already provides for a payload that has only findings, and the failure is meant for profiles with nothing of ours to look at. Here there is something of ours, and it is broken.

Three more cases concern the payloads themselves. An entry in the payload list that is no dictionary is skipped by the loop in `profileSettings`. A payload whose PayloadType is missing, empty or no text is recorded under an empty name, which can lead to the refusal `Its first payload is for "".` A ManagedClient payload whose PayloadContent is missing or no dictionary also returns early without a trace. For these I cannot know whether the payload was meant for us, so they get an error finding but leave `found` alone.

That distinction matters for the outcome. If a profile has a good payload of ours and a stray string beside it, it is still returned with its settings, but now also with an error about the stray string. If it has only the stray string, it is still refused. The findings would be lost in that refusal, because an `Error` has only a domain, a code and its text, so the text has to contain the explanation.

So `nothingOfOurs` needs the reader's findings as well as its other domains, and I pass it the `Reader` itself. The check for a name that differs only in capitals stays first, since it identifies a payload that was almost certainly meant for us. Next comes the first finding, as key, reason and fix. Only after that comes the name of the first foreign payload. A malformed payload may have been ours, so it explains more than a payload that is clearly for someone else. It also keeps the phrase "first payload" honest, because unreadable payloads are no longer in `otherDomains`.

For example, a payload list with the single string "x" is refused today with `The profile sets nothing in org.corvane.Corvane.` followed by the advice to give a payload the right PayloadType. With the change, the first sentence stays and the text goes on with `PayloadContent: Payload 1 is no dictionary, so nothing in it is read. Make it a dictionary with a PayloadType.` That points at the entry to repair.

A profile may have many payloads, so "one of them is wrong" would be poor help. I let the reader count payloads from one and put the number into the findings about a whole payload. The count is right only if every entry goes through `payload`, including those that are no dictionaries. For that reason `payload` takes a `PlistValue` and does the check itself, and the loop no longer filters. The call for a root that is itself a payload of ours passes `root`, which also avoids copying its dictionary into a temporary value.

I considered refusing a malformed profile outright. That would hide findings about the rest of it, and one bad payload would keep the good ones from being checked. I also considered warnings instead of errors, but `Severity::error` is described as a value that does not count, or something asked for that cannot come. That fits settings that are never read, whereas a warning is for something that works.

Putting finding text into the refusal raises the question of whether raw text from the profile can get in there. The findings that can exist while `found` is false should be the three about whole payloads. Their keys are fixed names, and their texts contain only a number and `kDomain`. Findings whose key comes from the profile are made once something of ours has been seen, and then there is no refusal. So `shown` is still needed only for the foreign payload name.

Tests should pin down a dictionary under Forced, and our domain with a string value: both return a result with one error and no settings. A list with a string followed by a valid payload of ours should keep the settings and report payload 1. Lists with only a string, only an untyped payload or only an empty ManagedClient payload should still fail, each with its own explanation in the text. An empty list under Forced should still give no finding, because it is of the right kind.

@@ -1,10 +1,10 @@
 /*
  * Reads the settings that a configuration profile, or a bare property list, holds for the
  * preference domain, together with findings about how the profile is written. profileSettings
- * checks the root and feeds each payload dictionary to a Reader. The Reader takes settings from a
- * payload of the domain's own type, with its payload keys removed, or from the Forced entries of a
- * ManagedClient payload. All settings land in one dictionary. Payloads for other domains are only
- * remembered, to explain a refusal.
+ * checks the root and feeds each payload to a Reader, which notes what it cannot read as findings.
+ * The Reader takes settings from a payload of the domain's own type, with its payload keys removed,
+ * or from the Forced entries of a ManagedClient payload. All settings land in one dictionary.
+ * Payloads for other domains are only remembered, to explain a refusal.
  */
 #include "core/preferences/configuration_profile.h"
 
@@ -51,22 +51,35 @@
   // holding no settings or only findings; profileSettings refuses only while it stays false.
   bool found = false;
 
-  void payload(const PlistDict& payload) {
-    const auto type = textAt(payload, "PayloadType");
+  // Takes an entry of any kind, so that the count stays right and none is passed over in silence.
+  void payload(const PlistValue& entry) {
+    ++position;
+    const auto* payload = entry.dict();
+    if (!payload)
+      return note(Severity::error, "PayloadContent",
+                  fmt::format("Payload {} is no dictionary, so nothing in it is read.", position),
+                  "Make it a dictionary with a PayloadType.");
+    const auto type = textAt(*payload, "PayloadType");
     if (type == kDomain) {
-      auto settings = payload;
+      auto settings = *payload;
       // The copy loses the payload's own bookkeeping keys, so what remains are settings.
       for (const auto key : kPayloadKeys) settings.erase(std::string(key));
       take(settings);
     } else if (type == kManagedClient) {
-      managedClient(payload);
+      managedClient(*payload);
+    } else if (type.empty()) {
+      // Missing, empty or no text. It may have been meant for us, but nothing says so: found stays as it is.
+      note(Severity::error, "PayloadType", fmt::format("Payload {} has no text there, so it is for no domain.", position),
+           fmt::format("Give it one; for settings of ours it is {}.", kDomain));
     } else {
-      // A payload without PayloadType is recorded under an empty name.
       otherDomains.emplace_back(type);
     }
   }
 
  private:
+  // Of the payload being read, counted from one; findings on a whole payload name it.
+  int position = 0;
+
   void note(Severity severity, std::string key, std::string reason, std::string fix) {
     read.findings.push_back({severity, std::move(key), std::move(reason), std::move(fix)});
   }
@@ -85,14 +98,21 @@
 
   void managedClient(const PlistDict& payload) {
     const auto* content = member(payload, "PayloadContent");
-    if (!content || !content->dict()) return;
+    if (!content || !content->dict())
+      return note(Severity::error, "PayloadContent",
+                  fmt::format("Payload {} has no dictionary there, so it sets nothing in any domain.", position),
+                  "Give it a dictionary of domains, with the settings of each under Forced.");
     for (const auto& [domain, ways] : *content->dict()) {
-      // A domain whose value is not a dictionary is counted with the other domains even when its
-      // name is ours.
-      if (domain != kDomain || !ways.dict())
+      if (domain != kDomain) {
         otherDomains.push_back(domain);
-      else
+      } else if (ways.dict()) {
         for (const auto& [way, entries] : *ways.dict()) forced(way, entries);
+      } else {
+        // Broken, but ours: a finding on it says more than a refusal.
+        found = true;
+        note(Severity::error, domain, "Its value is no dictionary, so no setting in it is read.",
+             "Make it a dictionary with the settings under Forced.");
+      }
     }
   }
 
@@ -104,8 +124,11 @@
     if (way != "Forced")
       return note(Severity::error, way, "Only forced settings are managed; these would be the user's own, if anything.",
                   "Put them under Forced.");
-    // A non-array entries value is read as an empty list and gives no finding.
-    for (const auto& entry : entries.array() ? *entries.array() : PlistArray()) {
+    const auto* list = entries.array();
+    if (!list)
+      return note(Severity::error, way, "It is no list, so no setting in it is read.",
+                  "Make it a list of dictionaries, each with its settings in mcx_preference_settings.");
+    for (const auto& entry : *list) {
       const auto* settings = entry.dict() ? member(*entry.dict(), "mcx_preference_settings") : nullptr;
       if (settings && settings->dict())
         take(*settings->dict());
@@ -116,10 +139,17 @@
   }
 };
 
-std::string nothingOfOurs(const std::vector<std::string>& others) {
+std::string nothingOfOurs(const Reader& reader) {
+  const auto& others = reader.otherDomains;
+  const auto& findings = reader.read.findings;
   std::string text = fmt::format("The profile sets nothing in {}.", kDomain);
   for (const auto& other : others)
     if (equalIgnoringCase(other, kDomain)) return text + " A payload is for \"" + other + "\"; capital letters count.";
+  // A payload that could not be read may have been meant for us, so it explains more than one for another domain.
+  if (!findings.empty()) {
+    const auto& first = findings.front();
+    return text + fmt::format(" {}: {} {}", first.key, first.reason, first.fix);
+  }
   if (!others.empty()) text += fmt::format(" Its first payload is for \"{}\".", shown(others.front()));
   return text + fmt::format(" Give a payload the PayloadType {}.", kDomain);
 }
@@ -135,7 +165,7 @@
     return refused("The profile's content is encrypted. Check it before it is encrypted.");
   if (textAt(*dict, "PayloadType") == kDomain) {
     Reader reader;
-    reader.payload(*dict);
+    reader.payload(root);
     return std::move(reader.read);
   }
   const auto* content = member(*dict, "PayloadContent");
@@ -145,9 +175,8 @@
   // A PayloadType of another domain without content is refused here too.
   if (!content || !content->array()) return refused("The profile has no list of payloads, PayloadContent.");
   Reader reader;
-  for (const auto& payload : *content->array())
-    if (payload.dict()) reader.payload(*payload.dict());
-  if (!reader.found) return refused(nothingOfOurs(reader.otherDomains));
+  for (const auto& payload : *content->array()) reader.payload(payload);
+  if (!reader.found) return refused(nothingOfOurs(reader));
   return std::move(reader.read);
 }
 
